The POSIX tests for writing to awkward paths mostly run only the ordinary save command. These paths include read-only files, folders without permission, links, a target that appears during the write, and names at the length limit. Export and the save at exit are not checked there, although export writes different bytes and shows a different message when the file cannot be opened. Hold all three commands to the same expectations in these situations, each with its own content and message. A failing case should name the command at fault. No existing check may be lost.

The tests that write to difficult paths each set `menu_.dialogs.answer` and then call `menu_.commands.saveSettings()`. The full-disk test is the one exception among those I am touching, because it also calls `exportImage()`. Even there, `everyBoxIsAnError()` is checked only after the save, and `saveSettingsAtExit()` does not run at all.

This matters because the three commands are not interchangeable. The two saves write the whole store of 10600 bytes, while export writes the image of 3384 bytes. Their first message also differs when a file cannot be opened: the saves say "Error opening configuration file!" and export says "Error opening binary file!". A mistake in export's handling of a link or a read-only target would pass through these tests unnoticed.

The commands probably share one low-level write routine, so today they should behave alike. That is a reason to expect the new cases to pass, but no reason to leave them out. These tests describe what a person sees after choosing a menu entry, and nothing in them would notice if one command later took its own path to the disk.

The simplest approach would be to copy each test and replace the save with an export. That would give two or three nearly equal bodies per situation, and the next correction to an expectation would have to be repeated in each of them. A loop over the commands inside each test is shorter, but it fits badly here. After the first command the folder already holds the file, the link target already exists and the flush hook is already used up, so every round would need its own cleanup.

I therefore use value-parameterized tests. A second fixture, `SettingsFilePosixWrite`, derives from `SettingsFilePosix` and takes a `WritingCommand` as its parameter. Because googletest builds a new fixture for each instance, every command gets an unused `folder_` and an unused `menu_`. The alarm and the reset of `beforeFlush` belong to the base fixture, so they should apply without being repeated.

`WritingCommand` holds what distinguishes the commands: a name, how to run it, which bytes it must put at the start of the file, and the text it shows when the file cannot be opened. The second message, "Error writing data!", is the same for all three, so it stays written out in the tests. I also write the opening texts as literals instead of taking the constants from the production header, so that an accidental change of wording still fails a test.

The fixture offers two helpers. `writeTo(path)` sets the dialog's answer and runs the command, which replaces the pair of lines that each test repeats. `content()` asks the parameter for the expected bytes. The tests call it after the write, just as they now read `menu_.tuning.store()` after the save.

The write through a link shows the difference in values. The file behind the link starts as 11000 bytes of 9. Under the present lines only the save runs, and the expected result is 10600 bytes of settings followed by 400 bytes of 9. Under the new lines both saves keep that expectation, while export must leave 3384 bytes of image followed by 7616 bytes of 9. The longer tail makes the export case a sharper check that the existing file is not truncated.

The read-only file shows the difference in messages. It holds 500 bytes of 0x42 and has mode 0444. At present the test expects the configuration message and then "Error writing data!". With the parameter set to export, the first element becomes "Error opening binary file!", and the 500 old bytes must still be there. The `OrdinaryUser` scope stays around the command, since a root process would otherwise ignore the mode.

The case that needs most care is the file that appears in the middle of the write. The hook in `beforeFlush` looks for `new.eqs.part-` followed by the process id, and then writes 12000 bytes under the final name. For export this relies on the same temporary name and on a flush before the file takes its final name. The interface describes the tail rule in the same terms for both kinds of file, so I expect this to hold. If it does not, `EXPECT_FALSE(beforeFlush)` and `bytesWereThere` will show which half is missing.

I keep the `.eqs` names for export as well. The dialog is a fake that returns whatever path the test gave it, so the extension plays no part in the situations being tested. For the longest name this also keeps the arithmetic unchanged: 251 characters plus ".eqs" make 255, and one more character must be refused with the command's own opening message.

Two tests gain checks that follow from what they already set up. The write through a link now also expects no message box. The test that writes the same file twice now also expects no message and the right bytes in the file, because a count of one file would also be satisfied by a file with the wrong content. The full-disk test becomes shorter: every command now gets both the text check and `everyBoxIsAnError()`, so clearing the boxes between two commands is no longer needed.

For readable failures, the instance name comes from the parameter, so a failing case ends in `saveSettings`, `saveSettingsAtExit` or `exportImage`. I also give the struct a `PrintTo`, because googletest would otherwise print a struct of strings and function objects as raw bytes. This needs `<ostream>`. In the name generator I call the lambda's argument `command` instead of the usual `info`, since the googletest macro probably has a parameter of that name and a shadowing warning would be a nuisance.

The converted tests move to the new suite name, but the rest of each name stays, including the word Save, which I read here as any command that writes. Anyone who filters on the exact old suite name has to widen the filter to reach them. Comments that speak only of the settings where the image may now be meant are reworded, and no production code is involved.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -89,6 +90,48 @@
     TemporaryFolder folder_;
     FileMenu menu_;
 };
+
+/// A command of the File menu that writes a file, and what is expected of it.
+struct WritingCommand {
+    std::string name;
+    std::function<void(FileMenu&)> run;             ///< writes to the path that the dialog answers
+    std::function<Bytes(const FileMenu&)> content;  ///< what has to stand at the start of the file
+    std::string cannotOpenText;                     ///< the first message when the file cannot be opened
+
+    // Without this, googletest prints the parameter of a failed case as raw bytes.
+    friend void PrintTo(const WritingCommand& command, std::ostream* out) { *out << command.name; }
+};
+
+std::vector<WritingCommand> writingCommands() {
+    const auto store = [](const FileMenu& menu) { return menu.tuning.store(); };
+    const auto image = [](const FileMenu& menu) { return menu.tuning.image(); };
+    return {
+        {"saveSettings", [](FileMenu& menu) { menu.commands.saveSettings(); }, store,
+         "Error opening configuration file!"},
+        {"saveSettingsAtExit", [](FileMenu& menu) { menu.commands.saveSettingsAtExit(); }, store,
+         "Error opening configuration file!"},
+        {"exportImage", [](FileMenu& menu) { menu.commands.exportImage(); }, image,
+         "Error opening binary file!"},
+    };
+}
+
+// Runs a test once for each command that writes, every time with a new folder and a new menu.
+class SettingsFilePosixWrite : public SettingsFilePosix,
+                               public ::testing::WithParamInterface<WritingCommand> {
+ protected:
+    /// Runs the command with this path as the answer of its dialog.
+    void writeTo(const std::filesystem::path& path) {
+        menu_.dialogs.answer = path;
+        GetParam().run(menu_);
+    }
+    /// The bytes that the command has to put at the start of the file.
+    [[nodiscard]] Bytes content() const { return GetParam().content(menu_); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, SettingsFilePosixWrite, ::testing::ValuesIn(writingCommands()),
+                         [](const ::testing::TestParamInfo<WritingCommand>& command) {
+                             return command.param.name;
+                         });
 
 TEST_F(SettingsFilePosix, LoadOfAFileWithoutPermissionSaysThatItCannotBeOpened) {
     writeFile(folder_ / "secret.eqs", menu_.tuning.store());
@@ -181,14 +224,13 @@
     close(end);
 }
 
-TEST_F(SettingsFilePosix, SaveOverAPipeUnderTheNameOfTheBytesOnTheirWayDoesNotWait) {
-    // The pipe takes the name that the save gives its bytes in progress, new.eqs.part-<pid>; the
-    // save must not block on it and must still produce new.eqs.
+TEST_P(SettingsFilePosixWrite, SaveOverAPipeUnderTheNameOfTheBytesOnTheirWayDoesNotWait) {
+    // The pipe takes the name that a command gives its bytes in progress, new.eqs.part-<pid>; the
+    // command must not block on it and must still produce new.eqs.
     const auto held = makePipe("new.eqs.part-" + std::to_string(getpid()));
-    menu_.dialogs.answer = folder_ / "new.eqs";
-    menu_.commands.saveSettings();
-    EXPECT_THAT(menu_.texts(), ElementsAre());
-    EXPECT_SAME_BYTES(readFile(folder_ / "new.eqs"), menu_.tuning.store());
+    writeTo(folder_ / "new.eqs");
+    EXPECT_THAT(menu_.texts(), ElementsAre());
+    EXPECT_SAME_BYTES(readFile(folder_ / "new.eqs"), content());
     EXPECT_FALSE(std::filesystem::exists(held));
 }
 
@@ -218,90 +260,80 @@
     EXPECT_THAT(menu_.texts(), ElementsAre("Error opening configuration file!"));
 }
 
-TEST_F(SettingsFilePosix, SaveOntoAFullDiskSaysThatItCouldNotWrite) {
+TEST_P(SettingsFilePosixWrite, SaveOntoAFullDiskSaysThatItCouldNotWrite) {
     // /dev/full opens but refuses every write, so only the write message appears, with no open
     // message before it.
-    menu_.dialogs.answer = "/dev/full";
-    menu_.commands.saveSettings();
+    writeTo("/dev/full");
     EXPECT_THAT(menu_.texts(), ElementsAre("Error writing data!"));
     EXPECT_TRUE(menu_.everyBoxIsAnError());
-    menu_.boxes.shown.clear();
-    // Export goes to the same device and must fail in the same way.
-    menu_.commands.exportImage();
-    EXPECT_THAT(menu_.texts(), ElementsAre("Error writing data!"));
-}
-
-TEST_F(SettingsFilePosix, SaveOverAReadOnlyFileGivesTwoMessagesAndLeavesIt) {
+}
+
+TEST_P(SettingsFilePosixWrite, SaveOverAReadOnlyFileGivesTwoMessagesAndLeavesIt) {
     const Bytes old(500, 0x42);
     writeFile(folder_ / "old.eqs", old);
     // 0444 makes the file read-only, which a root process would ignore, hence the OrdinaryUser
     // scope.
     ASSERT_EQ(chmod((folder_ / "old.eqs").c_str(), 0444), 0);
-    menu_.dialogs.answer = folder_ / "old.eqs";
     {
         const OrdinaryUser user;
-        menu_.commands.saveSettings();
-    }
-    EXPECT_THAT(menu_.texts(), ElementsAre("Error opening configuration file!", "Error writing data!"));
+        writeTo(folder_ / "old.eqs");
+    }
+    EXPECT_THAT(menu_.texts(), ElementsAre(GetParam().cannotOpenText, "Error writing data!"));
     EXPECT_SAME_BYTES(readFile(folder_ / "old.eqs"), old);
 }
 
-TEST_F(SettingsFilePosix, SaveIntoAFolderWithoutPermissionLeavesNoFile) {
+TEST_P(SettingsFilePosixWrite, SaveIntoAFolderWithoutPermissionLeavesNoFile) {
     // 0555 forbids creating entries in the folder.
     ASSERT_EQ(chmod(folder_.path().c_str(), 0555), 0);
-    menu_.dialogs.answer = folder_ / "new.eqs";
     {
         const OrdinaryUser user;
-        menu_.commands.saveSettings();
+        writeTo(folder_ / "new.eqs");
     }
     // Write permission comes back before any check, so the folder can still be removed whatever
     // the checks find.
     ASSERT_EQ(chmod(folder_.path().c_str(), 0755), 0);
-    EXPECT_THAT(menu_.texts(), ElementsAre("Error opening configuration file!", "Error writing data!"));
+    EXPECT_THAT(menu_.texts(), ElementsAre(GetParam().cannotOpenText, "Error writing data!"));
     // An empty folder shows that no partly written file was left behind.
     EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
-TEST_F(SettingsFilePosix, SaveThroughALinkWritesTheFileBehindIt) {
+TEST_P(SettingsFilePosixWrite, SaveThroughALinkWritesTheFileBehindIt) {
     writeFile(folder_ / "real.eqs", Bytes(11000, 9));
     std::filesystem::create_symlink(folder_ / "real.eqs", folder_ / "link.eqs");
-    menu_.dialogs.answer = folder_ / "link.eqs";
-    menu_.commands.saveSettings();
+    writeTo(folder_ / "link.eqs");
+    EXPECT_THAT(menu_.texts(), ElementsAre());
     // The link must stay a link, written through rather than replaced.
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.eqs"));
-    Bytes expected = menu_.tuning.store();
-    // The target was longer than the settings, and its bytes past them keep their old value 9.
+    Bytes expected = content();
+    // The target was longer than the content, and its bytes past that keep their old value 9.
     expected.resize(11000, 9);
     EXPECT_SAME_BYTES(readFile(folder_ / "real.eqs"), expected);
 }
 
-TEST_F(SettingsFilePosix, SaveThroughALinkToNothingCreatesTheFileBehindIt) {
+TEST_P(SettingsFilePosixWrite, SaveThroughALinkToNothingCreatesTheFileBehindIt) {
     std::filesystem::create_directory(folder_ / "sub");
     // The relative target resolves against the folder that holds the link, giving sub/real.eqs;
     // first.eqs points at second.eqs, so there is a chain of two links to a file that does not
     // exist yet.
     std::filesystem::create_symlink("sub/real.eqs", folder_ / "second.eqs");
     std::filesystem::create_symlink(folder_ / "second.eqs", folder_ / "first.eqs");
-    menu_.dialogs.answer = folder_ / "first.eqs";
-    menu_.commands.saveSettings();
+    writeTo(folder_ / "first.eqs");
     EXPECT_THAT(menu_.texts(), ElementsAre());
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "first.eqs"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "second.eqs"));
-    EXPECT_SAME_BYTES(readFile(folder_ / "sub" / "real.eqs"), menu_.tuning.store());
-}
-
-TEST_F(SettingsFilePosix, SaveThroughALinkIntoAMissingFolderLeavesTheLink) {
+    EXPECT_SAME_BYTES(readFile(folder_ / "sub" / "real.eqs"), content());
+}
+
+TEST_P(SettingsFilePosixWrite, SaveThroughALinkIntoAMissingFolderLeavesTheLink) {
     // The link points into a folder that does not exist, so nothing can be created and the link
     // must survive.
     std::filesystem::create_symlink("missing/real.eqs", folder_ / "link.eqs");
-    menu_.dialogs.answer = folder_ / "link.eqs";
-    menu_.commands.saveSettings();
-    EXPECT_THAT(menu_.texts(), ElementsAre("Error opening configuration file!", "Error writing data!"));
+    writeTo(folder_ / "link.eqs");
+    EXPECT_THAT(menu_.texts(), ElementsAre(GetParam().cannotOpenText, "Error writing data!"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.eqs"));
 }
 
-TEST_F(SettingsFilePosix, SaveKeepsTheTailOfAFileThatAppearsMeanwhile) {
-    menu_.dialogs.answer = folder_ / "new.eqs";
+TEST_P(SettingsFilePosixWrite, SaveKeepsTheTailOfAFileThatAppearsMeanwhile) {
     bool bytesWereThere = false;
     // While fsync runs, the hook records whether the .part-<pid> file exists and then writes 12000
     // bytes under the final name, as another program might.
@@ -309,12 +341,12 @@
         bytesWereThere = std::filesystem::exists(folder_ / ("new.eqs.part-" + std::to_string(getpid())));
         writeFile(folder_ / "new.eqs", Bytes(12000, 9));
     };
-    menu_.commands.saveSettings();
+    writeTo(folder_ / "new.eqs");
     // An empty beforeFlush shows that fsync was reached and the hook ran.
     EXPECT_FALSE(beforeFlush);
     EXPECT_TRUE(bytesWereThere);
-    Bytes expected = menu_.tuning.store();
-    // The settings lie over the start of that file, and the rest of its 12000 bytes are kept.
+    Bytes expected = content();
+    // The content lies over the start of that file, and the rest of its 12000 bytes are kept.
     expected.resize(12000, 9);
     EXPECT_THAT(menu_.texts(), ElementsAre());
     EXPECT_SAME_BYTES(readFile(folder_ / "new.eqs"), expected);
@@ -322,29 +354,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
 }
 
-TEST_F(SettingsFilePosix, SaveLeavesNothingBesideTheFile) {
-    menu_.dialogs.answer = folder_ / "only.eqs";
-    menu_.commands.saveSettings();
-    // A second save, this time over an existing file, must also leave nothing beside it.
-    menu_.commands.saveSettings();
+TEST_P(SettingsFilePosixWrite, SaveLeavesNothingBesideTheFile) {
+    writeTo(folder_ / "only.eqs");
+    // A second write, this time over an existing file, must also leave nothing beside it.
+    writeTo(folder_ / "only.eqs");
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
         ++files;
     }
     EXPECT_EQ(files, 1);
-}
-
-TEST_F(SettingsFilePosix, SaveTakesTheLongestNameThatAFileCanHave) {
+    // The one file must be the right one, not merely the only one.
+    EXPECT_THAT(menu_.texts(), ElementsAre());
+    EXPECT_SAME_BYTES(readFile(folder_ / "only.eqs"), content());
+}
+
+TEST_P(SettingsFilePosixWrite, SaveTakesTheLongestNameThatAFileCanHave) {
     // 251 characters plus ".eqs" make 255, the usual longest name on Linux file systems; one
     // character more must fail.
     const std::string name = std::string(251, 'n') + ".eqs";
-    menu_.dialogs.answer = folder_ / name;
-    menu_.commands.saveSettings();
-    EXPECT_THAT(menu_.texts(), ElementsAre());
-    EXPECT_SAME_BYTES(readFile(folder_ / name), menu_.tuning.store());
-    menu_.dialogs.answer = folder_ / (name + "s");
-    menu_.commands.saveSettings();
-    EXPECT_THAT(menu_.texts(), ElementsAre("Error opening configuration file!", "Error writing data!"));
+    writeTo(folder_ / name);
+    EXPECT_THAT(menu_.texts(), ElementsAre());
+    EXPECT_SAME_BYTES(readFile(folder_ / name), content());
+    writeTo(folder_ / (name + "s"));
+    EXPECT_THAT(menu_.texts(), ElementsAre(GetParam().cannotOpenText, "Error writing data!"));
 }
 
 TEST_F(SettingsFilePosix, VerdictsTellWhatHappened) {
